The folder browser shows a folder that cannot be read exactly like an empty one. Opening it gives no subfolders and no explanation, and a subfolder the user has no permission for looks like any other until it is opened. Please make unreadable folders recognisable in the list: the chosen folder, the folders above it and the subfolders below it. The mark should be visible on the line, explained on hover and available to assistive tools. The item texts, the order of the lines and what opening a line does must stay as they are.

The browser builds its lines in two loops. One creates an item with `openIcon` for each folder in `chain`, and the other creates an item with `closedIcon` for each name in `listing.folders`. Each item gets a label, a `PathRole` and a `LevelRole`, and that is all. Nothing on a line says whether the folder behind it can be read.

The information is partly there already. `listFolder` returns a `FolderListing`, which has a `readable` flag beside its `files` and `folders`, but neither loop consults that flag. When a folder cannot be read, `listing.folders` is presumably empty, so the second loop adds no lines. The user then sees the same picture as for a folder that has no subfolders. The mistake matters in this program, because someone choosing a folder to make a list from could conclude that the medium is empty when the real cause is a missing permission.

The `readable` flag alone only covers the chosen folder. For subfolders and parents I need a check that does not list each of them, since listing every subfolder just to draw its line would be far too expensive on a slow medium. `QFileInfo` is already used here and answers the question through `isReadable()` and `isExecutable()`. On a folder, read permission allows its names to be listed, and execute permission allows the entries behind those names to be examined. I require both, because with only one of them the browser cannot present the contents properly.

For the chosen folder I combine the two sources: its line is marked when the permission check fails or when `listing.readable` is false. The permission bits can look fine while the read itself fails, for example on a damaged disc, and in that case the listing is the better witness. The comparison `p == path` picks out that line, because the chain starts its upward walk from `path` itself. The other chain lines rely on the permission check alone.

The simplest way to show the state would be to put the note into the item text. I reject that, because the text is the folder's name: keyboard search in the list matches on it, and other code or tests may read it. The file already has a delegate that reads a custom role to decide how a line is drawn, so a further role fits the existing design. The item stores a boolean, and the delegate turns it into something visible.

Within the delegate, `initStyleOption` is the right hook. `QStyledItemDelegate` calls it both from `paint` and from `sizeHint`, so a note appended to `option->text` there is drawn and also counted in the hint, and neither of the existing overrides has to change. The base implementation must run first, because it fills in the text and palette from the model. For an unmarked line the override returns straight after the base call, so such a line is drawn as it is today.

I also draw the name in the palette's disabled text colour. Colour must not be the only signal, though, because a selected line normally takes its colour from `HighlightedText`, and some users cannot tell the shades apart. The words "(cannot be read)" therefore carry the meaning, and the colour only helps the eye when scanning a long list. Taking the colour from the palette keeps it in step with light and dark themes.

The constructor calls `setUniformItemSizes(true)`, so the view probably takes its item size from one line rather than measuring each of them. A long folder name with the note behind it may then be cut off in a narrow window. A tooltip on the marked line covers that case by saying that the contents cannot be read. The same sentence goes into `Qt::AccessibleDescriptionRole`, because the drawn note is not part of the model's text and a screen reader would otherwise miss it. I leave the folder's path out of the tooltip, since Qt may interpret markup-like characters in a folder name as rich text.

Take `/srv` as the chosen folder, with a subfolder `private` that belongs to another user and grants no permissions to anyone else. At present the line has the text `private`, the closed icon and no tooltip, just like a readable neighbour. Afterwards the item text is still `private`, but the line is drawn as "private (cannot be read)" in the disabled colour and has the tooltip. A readable neighbour called `music` is still drawn as "music" and gets no tooltip.

Now suppose the user opens `/srv/private` anyway. The chain gives `/` at level 0, `srv` at level 1 and `private` at level 2. Today those three lines probably stand alone without any comment. Afterwards the third line is marked, while `/` and `srv` stay plain as long as both are readable. An empty but readable folder gives a chain without marks, so the two situations can finally be told apart.

The marks describe the moment at which the folder is opened. If permissions change later, the lines keep their old state until the folder is opened again, which is also how the list of subfolders behaves. The extra cost is a few permission queries per line, and I accept that. I do not block activation of a marked line, because the check is only advice and the user may want to try regardless. The delegate's name, `IndentDelegate`, would describe only half of its work, so I rename it; it is local to the unnamed namespace, and the constructor is where it is installed.

A test should create a folder with one readable and one unreadable subfolder, and check that both item texts are the bare names and that only the unreadable one has a tooltip. It should then open the unreadable folder and check the tooltip on the current line, and open an empty readable folder to check that no tooltip appears there. Such a test has to be skipped when it runs as root, since root passes the permission checks regardless of the mode. The drawn note can be checked through the delegate's size hint, which should be wider for a marked line than for an unmarked line with the same name and level.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -17,9 +18,31 @@
 // indent it; offsets from Qt::UserRole keep clear of Qt's own roles.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LevelRole = Qt::UserRole + 2;
+// UnreadableRole is true on a line whose folder cannot be read, and unset on every other line.
+constexpr int UnreadableRole = Qt::UserRole + 3;
 
-// Indents each line by its depth, as a folder tree does.
-class IndentDelegate final : public QStyledItemDelegate
+// Whether the permissions let the contents of a folder be shown: reading it gives the names, and
+// entering it is needed to tell files from subfolders. The folder itself is not listed.
+bool mayShowContents(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Marks a line as standing for a folder that cannot be read. The item's text stays the plain
+// folder name; the delegate draws the note behind it.
+void markUnreadable(QListWidgetItem *item)
+{
+    const QString reason = FolderListBox::tr("The contents of this folder cannot be read.");
+    item->setData(UnreadableRole, true);
+    // The drawn note may be cut off in a narrow window, and a screen reader does not get it at all.
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Indents each line by its depth, as a folder tree does, and draws a note on the lines of folders
+// that cannot be read.
+class FolderLineDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +63,19 @@
         return s;
     }
 
+protected:
+    // The base class calls this for painting and for the size hint, so the note is measured too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(UnreadableRole).toBool())
+            return;
+        option->text = FolderListBox::tr("%1 (cannot be read)").arg(option->text);
+        // A selected line keeps its highlight colour; there the note alone tells.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+
 private:
     // Twelve pixels per level: a line at level 3 starts 36 pixels in.
     static int indent(const QModelIndex &index) { return 12 * index.data(LevelRole).toInt(); }
@@ -50,7 +86,7 @@
 FolderListBox::FolderListBox(QWidget *parent)
     : QListWidget(parent)
 {
-    setItemDelegate(new IndentDelegate(this));
+    setItemDelegate(new FolderLineDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(item->data(PathRole).toString()); });
@@ -91,12 +127,20 @@
         auto *item = new QListWidgetItem(openIcon, p == QLatin1String("/") ? p : QFileInfo(p).fileName(), this);
         item->setData(PathRole, p);
         item->setData(LevelRole, level++);
+        // The chosen folder has just been listed, so for its line a failed reading counts as well,
+        // whatever the permissions say.
+        if (!mayShowContents(p) || (p == path && !listing.readable))
+            markUnreadable(item);
     }
     // The current row is the chosen folder, which is the last line of the chain.
     setCurrentRow(count() - 1);
     for (const QString &name : listing.folders) {
         auto *item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(PathRole, joinPath(path, name));
+        const QString subfolder = joinPath(path, name);
+        item->setData(PathRole, subfolder);
+        // Only the permissions are looked at: listing every subfolder would be slow.
+        if (!mayShowContents(subfolder))
+            markUnreadable(item);
         // After the chain loop, level equals the chain's length, so subfolders sit one step deeper
         // than the chosen folder.
         item->setData(LevelRole, level);
